Replacing a protocol list or our QUIC transport parameters should be all-or-nothing. Today a transport parameter call with a null buffer and a non-zero length, or one that runs out of memory, has already thrown away the earlier parameters. Replacing a protocol list starts from a guessed buffer size, and if that has to grow and memory runs out, the caller is told that a protocol name is invalid. A call refused for its arguments or for lack of memory should keep the old value and report the real cause, and list memory should be requested to fit the names. Accepted names and stored bytes stay the same.

Two setters replace a stored blob as a whole, and they do it in different ways. q8z_protocol_preferences_set builds a blob called fresh and swaps it in at the end. q8z_connection_set_quic_transport_parameters releases the stored blob first and only then looks at its arguments. I want both to follow one order: check, allocate, fill, and only then give up the old value.

The transport parameter function is the clearer fault. Its free_list call comes before the data_len test, before Q8Z_ENSURE_REF(data_buffer) and before q8z_alloc. A failure at either of the last two therefore returns -1 with our_quic_transport_parameters already emptied. A caller that sees -1 would reasonably assume that nothing has happened, yet the connection has lost the parameters it was given earlier.

Take a connection that holds four bytes of parameters and receives a call with a null data_buffer and a data_len of 10. Under the present lines the four bytes are released, data_len is not zero, and the null check then raises Q8Z_ERR_NULL. The result is -1 and an empty blob. Under the new lines the null check runs while the four bytes are still stored, so the result is the same -1 and the same error code, but the parameters survive.

The list setter already protects the old list from a bad name, but it has a different weakness. It requests protocol_count times kNameReserve bytes, which is 8 per name, and relies on q8z_protocol_preferences_append to grow the buffer when that is too little. Any failure of that append, including a failed q8z_realloc inside it, lands in the same branch, which raises Q8Z_ERR_INVALID_APPLICATION_PROTOCOL. A shortage of memory during growth is thus reported as a bad name.

The two names "http/1.1" and "http/1.0" show it. The first request is 16 bytes, but each entry takes a length byte plus 8, so the list needs 18. If the allocator grants exactly 16, the second append has to grow the buffer, and a failure there is reported as an invalid protocol. With the new lines the size is computed first, a single request for 18 bytes is made, and its failure passes through Q8Z_GUARD with whatever error the allocator set.

The guess can also be far too large. Ten thousand copies of "h2" need 30000 bytes, which is within kMaxListSize, yet the present code asks for 80000, more than any valid list can hold. An allocator that rounds requests up may hide the growth case for short lists, but it does nothing for this one. Once the size is measured, kNameReserve has no purpose and can go.

I considered keeping the append loop and only changing its error branch, for instance by returning without raising a second error when append fails. That would fix the misleading code, but the guess and the regrowth would remain, and the length checks would still be split between the setter and append. Since the names are all available at the start, measuring them first is simpler to reason about: after the single allocation, no step of filling the buffer can fail.

Measuring and appending must agree on what a valid entry is, so I want that rule in one place. add_entry_size accepts a length from 1 to UINT8_MAX, adds the length byte and the name, and refuses a total above kMaxListSize. Both refusals use Q8Z_ERR_INVALID_APPLICATION_PROTOCOL, the code the present lines use. It takes a size_t so that a long C string is rejected before anything is narrowed to uint8_t. It leaves the running size alone when it refuses.

The byte layout gets the same treatment. write_entry stores the length byte and the name at an offset and returns the offset behind them. q8z_protocol_preferences_append can assign that result to size, because it equals the new_size that was just checked. For "h2" on an empty list, the check gives 3, and the write puts 2, 'h', '2' at offset 0 and returns 3. "http/1.1" then starts at 3 and ends at 12, as it does now.

The final swap is shared through replace_contents. It releases the current blob with free_list and then moves fresh into its place. The present list setter guards free_list directly, so if the release fails it returns and nobody owns fresh any more. The helper releases fresh in that case and returns -1. I cannot promise that the old value survives a failed release, because that depends on what q8z_free leaves behind, so the helper's comment promises only that the new memory is not left without an owner.

For the list I keep q8z_realloc on an empty blob instead of switching to q8z_alloc. Lists are extended later through q8z_protocol_preferences_append, which calls q8z_realloc on them, and the present setter already creates them this way, so their origin stays the same. I set fresh.size explicitly, as append does. The transport parameters stay with q8z_alloc, which they use today, and the present lines already rely on it to record the size.

The clearing cases need care because they are valid calls. A null protocols array or a count of zero or less still returns through free_list before any measuring. A data_len of zero still removes the parameters and still permits a null data_buffer, since that branch comes before the null check. A null name inside the array still counts as length 0 and is refused together with empty names, now before any memory is requested.

Names are now read twice, once to measure and once to copy, so the strings must not change during the call. That is the ordinary expectation for a const char array passed to a setter. The old list is still released only after every name has been copied. The existing tests expect overlong and empty names, and a zero-length append, to fail with Q8Z_ERR_INVALID_APPLICATION_PROTOCOL, and they expect clearing with a null array to succeed. All of these outcomes follow from the new lines too.

A test should set transport parameters, call again with a null buffer and a non-zero length, and check for Q8Z_ERR_NULL with the earlier bytes intact. A second one should install allocation callbacks that fail and check that both setters keep their old value and that the list setter does not report an invalid protocol. For the list format, I would pin the exact 18 bytes for the two 8-byte names, and check that a valid name followed by an empty one leaves the previous list untouched.

@@ -14,9 +14,6 @@
 
 // The list travels behind a two-byte length, so it cannot be larger than 65535 bytes.
 constexpr uint32_t kMaxListSize = 65535;
-// A starting guess per name, not a limit; q8z_protocol_preferences_append grows the buffer when
-// names need more.
-constexpr uint32_t kNameReserve = 8;
 constexpr uint32_t kQuicBufferSize = 8087;
 constexpr uint32_t kHandshakeHeaderLength = 4;
 
@@ -28,6 +25,49 @@
     }
     *list = q8z_blob{};
     return 0;
+}
+
+// Releases what current holds and moves fresh into its place. If the release fails, fresh is
+// released instead, so the new memory is never left without an owner.
+int replace_contents(q8z_blob *current, q8z_blob *fresh) {
+    if (free_list(current) < 0) {
+        (void)q8z_free(fresh);
+        return -1;
+    }
+    *current = *fresh;
+    *fresh = q8z_blob{};
+    return 0;
+}
+
+// Adds the size of one entry, the length byte and the name, to list_size. This is the one place
+// that decides whether a name fits: 1 to 255 bytes, and a list within the limit. A refused name
+// leaves list_size as it was.
+int add_entry_size(uint32_t *list_size, size_t name_length) {
+    Q8Z_ENSURE(name_length > 0 && name_length <= UINT8_MAX, Q8Z_ERR_INVALID_APPLICATION_PROTOCOL);
+    const uint32_t new_size = *list_size + 1 + static_cast<uint32_t>(name_length);
+    Q8Z_ENSURE(new_size <= kMaxListSize, Q8Z_ERR_INVALID_APPLICATION_PROTOCOL);
+    *list_size = new_size;
+    return 0;
+}
+
+// Checks every name and computes the size of the list they make: "h2" and "http/1.1" need 12.
+int measure_names(const char *const *protocols, int protocol_count, uint32_t *list_size) {
+    *list_size = 0;
+    for (int i = 0; i < protocol_count; ++i) {
+        const char *name = protocols[i];
+        // A null name is given length 0 and so is rejected together with the empty ones.
+        const size_t length = name == nullptr ? 0 : std::strlen(name);
+        Q8Z_GUARD(add_entry_size(list_size, length));
+    }
+    return 0;
+}
+
+// Writes one entry at offset and returns the offset behind it. The caller has already checked the
+// name and made room for it.
+uint32_t write_entry(uint8_t *list, uint32_t offset, const uint8_t *name, uint8_t name_length) {
+    list[offset] = name_length;
+    std::memcpy(list + offset + 1, name, name_length);
+    return offset + 1 + name_length;
 }
 
 }  // namespace
@@ -83,44 +123,37 @@
 int q8z_protocol_preferences_append(q8z_blob *application_protocols, const uint8_t *protocol, uint8_t protocol_len) {
     Q8Z_ENSURE_REF(application_protocols);
     Q8Z_ENSURE_REF(protocol);
-    Q8Z_ENSURE(protocol_len > 0, Q8Z_ERR_INVALID_APPLICATION_PROTOCOL);
     const uint32_t old_size = application_protocols->size;
-    const uint32_t new_size = old_size + 1 + protocol_len;
-    Q8Z_ENSURE(new_size <= kMaxListSize, Q8Z_ERR_INVALID_APPLICATION_PROTOCOL);
+    uint32_t new_size = old_size;
+    Q8Z_GUARD(add_entry_size(&new_size, protocol_len));
     if (new_size > application_protocols->allocated) {
         Q8Z_GUARD(q8z_realloc(application_protocols, new_size));
     }
-    application_protocols->size = new_size;
-    application_protocols->data[old_size] = protocol_len;
-    std::memcpy(application_protocols->data + old_size + 1, protocol, protocol_len);
-    return 0;
-}
-
-// Builds the new list on the side and swaps it in at the end, so a bad name leaves the existing
-// list as it was. A null array or a count of zero or less clears the list.
+    application_protocols->size = write_entry(application_protocols->data, old_size, protocol, protocol_len);
+    return 0;
+}
+
+// Checks all names first, then builds the new list on the side and swaps it in at the end, so a
+// bad name or a lack of memory leaves the existing list as it was. A null array or a count of zero
+// or less clears the list.
 int q8z_protocol_preferences_set(q8z_blob *application_protocols, const char *const *protocols, int protocol_count) {
     Q8Z_ENSURE_REF(application_protocols);
     if (protocols == nullptr || protocol_count <= 0) {
         return free_list(application_protocols);
     }
+    uint32_t list_size = 0;
+    Q8Z_GUARD(measure_names(protocols, protocol_count, &list_size));
     q8z_blob fresh{};
-    Q8Z_GUARD(q8z_realloc(&fresh, static_cast<uint32_t>(protocol_count) * kNameReserve));
-    // The reserved bytes are capacity, not content; the first append must start at offset 0.
-    fresh.size = 0;
+    Q8Z_GUARD(q8z_realloc(&fresh, list_size));
+    fresh.size = list_size;
+    // The names are checked and the room is there, so nothing in this loop can fail.
+    uint32_t offset = 0;
     for (int i = 0; i < protocol_count; ++i) {
         const char *name = protocols[i];
-        // A null name is given length 0 and so is rejected together with the empty ones.
-        const size_t length = name == nullptr ? 0 : std::strlen(name);
-        if (length > UINT8_MAX || length == 0 ||
-            q8z_protocol_preferences_append(&fresh, reinterpret_cast<const uint8_t *>(name),
-                                            static_cast<uint8_t>(length)) < 0) {
-            (void)q8z_free(&fresh);
-            Q8Z_BAIL(Q8Z_ERR_INVALID_APPLICATION_PROTOCOL);
-        }
-    }
-    Q8Z_GUARD(free_list(application_protocols));
-    *application_protocols = fresh;
-    return 0;
+        offset = write_entry(fresh.data, offset, reinterpret_cast<const uint8_t *>(name),
+                             static_cast<uint8_t>(std::strlen(name)));
+    }
+    return replace_contents(application_protocols, &fresh);
 }
 
 int q8z_config_set_protocol_preferences(q8z_config *config, const char *const *protocols, int protocol_count) {
@@ -153,18 +186,20 @@
     return 0;
 }
 
-// Stores a copy, so the caller may reuse data_buffer afterwards. Each call replaces the earlier
-// parameters, and a length of zero just removes them, in which case data_buffer may be null.
+// Stores a copy, so the caller may reuse data_buffer afterwards. A successful call replaces the
+// earlier parameters, and a length of zero just removes them, in which case data_buffer may be
+// null. The copy is made before the earlier parameters are released, so a null buffer with a
+// non-zero length, or a lack of memory, leaves them in place.
 int q8z_connection_set_quic_transport_parameters(q8z_connection *conn, const uint8_t *data_buffer, uint16_t data_len) {
     Q8Z_ENSURE_REF(conn);
-    Q8Z_GUARD(free_list(&conn->our_quic_transport_parameters));
     if (data_len == 0) {
-        return 0;
+        return free_list(&conn->our_quic_transport_parameters);
     }
     Q8Z_ENSURE_REF(data_buffer);
-    Q8Z_GUARD(q8z_alloc(&conn->our_quic_transport_parameters, data_len));
-    std::memcpy(conn->our_quic_transport_parameters.data, data_buffer, data_len);
-    return 0;
+    q8z_blob fresh{};
+    Q8Z_GUARD(q8z_alloc(&fresh, data_len));
+    std::memcpy(fresh.data, data_buffer, data_len);
+    return replace_contents(&conn->our_quic_transport_parameters, &fresh);
 }
 
 // Lends a pointer into the connection's memory: the caller must not free it or use it after the
